When a listener changes the device orientation while the interface is still turning for an earlier change, the second turn runs inside the first. The first turn then finishes last, so the interface can end up in an orientation the device has already left. The orientation notification also goes out from inside the unfinished turn.

Turns should run one after another, with the interface following the latest request that has an interface side. Such a call should store its value at once, return before the interface follows, and share one notification, sent once the interface has settled. Ordinary changes should behave as today.

setOrientation stores the new value in m_orientation, calls turnInterface, and then posts kOrientationDidChangeNotification if isGeneratingDeviceOrientationNotifications() is true. The comment above the call states the intent: others hear of the device's turn with the interface already turned. That promise holds only while nobody calls setOrientation during the turn itself.

Such a call is easy to make. turnInterface ends in Application::rotateInterface, which sends the status bar's will-change and did-change notifications around the turn and asks the top controller whether it allows the orientation. NotificationCenter delivers synchronously on the main thread, so any of that code can call setOrientation before the outer rotateInterface returns. The present lines do nothing to stop a second rotateInterface from starting inside the first.

Take a device in Portrait with notifications on, and a listener of the will-change orientation notification that sets Portrait again. setOrientation(LandscapeLeft) stores LandscapeLeft and calls rotateInterface(LandscapeRight, true), because the landscape sides swap. The listener then stores Portrait, calls rotateInterface(Portrait, true) and posts, all inside the first turn. After that the outer rotateInterface resumes and probably completes its turn to LandscapeRight, since that is the value it was given. The device says Portrait, the interface stands in landscape, and two notifications have gone out, the first of them in the middle of a turn.

The cause is that the nested request runs immediately, although the turn that is under way still has work to do. So I want one turn at a time. A request that arrives during a turn is remembered, and the outermost turnInterface carries it out when its current rotateInterface call has returned. In the same example, the LandscapeRight turn completes, the Portrait turn follows it, and one notification goes out with orientation() already at Portrait. If the top controller refuses an orientation, rotateInterface still decides that, as it does now.

The simplest alternative is to ignore setOrientation while a turn runs, but that loses a real change of the device. Another is to compare m_orientation with the orientation just turned to and go round again if they differ. That goes wrong for values without an interface side. If a listener sets Portrait and then FaceUp during a turn to landscape, m_orientation ends at FaceUp, the default case returns, and the request for Portrait is forgotten. Remembering the waiting InterfaceOrientation instead handles this, because FaceUp returns from the switch before it can replace the waiting value.

I keep only the latest waiting orientation and not a queue. An interface that visited every intermediate orientation would animate through positions the device has already left, and the end state would be the same whenever the top controller allows the last one. If the waiting orientation equals the one just turned to, there is nothing left to do. For example, when a turn to LandscapeRight is under way and a listener asks for Portrait and then for landscape left again, the last request maps to LandscapeRight, so the loop stops after the first turn.

The notification needs the same care. A nested setOrientation must not post, because the interface has not caught up yet, so it returns after turnInterface while a turn is running. This also covers a nested FaceUp, which asks for no turn but would still be announced too early. The outermost call reaches the post after all turns are done and reads the generating count at that moment. One notification is enough, because it is posted with a name only, and listeners read the current value from the device.

By the time that notification is posted, the turn must no longer count as running. The scope that marks it lives inside turnInterface, so it has ended when setOrientation continues. A listener that changes the orientation in response to the device notification therefore starts a turn of its own, as it does now. The scope also clears the record in its destructor, so an exception thrown out of rotateInterface cannot leave the device refusing every later turn.

The record belongs at file level. turnInterface is a static member, there is one shared Application to turn, and a file-local record leaves the class declaration alone. It needs no lock as long as orientation changes stay on the main thread, which is probably the rule for this UI code as a whole.

reset has to know about it as well. If a reset happens during a turn, a waiting orientation would otherwise be applied to an interface that has just been put back to its initial state. So reset forgets the waiting turn. It does not clear the running mark, because the turn really is still on the stack and its scope clears the mark when it ends. The count is 0 after a reset, so the outer call does not post either, unless something turns notifications on again.

Two limits are worth stating. A nested caller now gets control back before the interface has followed, so code that sets the orientation during a turn and reads statusBarOrientation() on the next line sees the turn still in progress. And two listeners that undo each other's change on every turn never settle: today they recurse without end, and with the loop they keep turning without end. I do not add a cap, because any limit would stop at an arbitrary orientation.

A test should observe kWillChangeStatusBarOrientationNotification, set Portrait once from inside a turn to LandscapeLeft, and check that orientation() and statusBarOrientation() are both Portrait and that the device notification arrived once. A second case should set Portrait and then FaceUp from the listener, expecting the device at FaceUp and the interface at Portrait. Changes outside a turn go through the loop once and post as before, so the present rotation tests should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Holds one process-wide device record: orientation, idiom, system version, tilt and a nesting
  * count for orientation notifications. setOrientation stores the new value, asks the application
- * to rotate the interface, then posts the notification only while the count is positive. setTilt
+ * to rotate the interface, then posts the notification only while the count is positive. Turns of
+ * the interface never nest: an orientation set during a turn is stored at once, but its turn waits
+ * for the one under way, and one notification follows when the interface has settled. setTilt
  * forwards every change to motion effects. compareVersions orders dotted version strings
  * numerically, and reset restores the initial values for tests.
  */
@@ -16,6 +18,31 @@
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// The state of the interface's turns. The process has one interface, so it has one such record.
+struct InterfaceTurns {
+    // True from the first rotateInterface call until no further turn waits.
+    bool running {false};
+    // The latest orientation asked for during the turn under way, Unknown when none waits. A later
+    // request replaces an earlier one: the device has already left that orientation.
+    InterfaceOrientation waiting {InterfaceOrientation::Unknown};
+};
+
+InterfaceTurns s_turns;
+
+// Marks the turns as running while it lives. The record is cleared on every way out, so a turn
+// that throws does not block the later ones.
+class TurnScope final {
+public:
+    TurnScope() { s_turns.running = true; }
+    ~TurnScope() { s_turns = {}; }
+    TurnScope(const TurnScope&) = delete;
+    TurnScope& operator=(const TurnScope&) = delete;
+};
+
+} // namespace
 
 Device& Device::currentDevice()
 {
@@ -41,6 +68,11 @@
     // The interface turns first, as the windows are the device's first listeners: others hear of
     // the device's turn with the interface already turned.
     turnInterface(orientation);
+    // Still running here means that this call came from inside a turn (a status bar listener or a
+    // controller made it). The interface has not settled yet, so the outermost call posts, once
+    // for all the changes made meanwhile.
+    if (s_turns.running)
+        return;
     if (isGeneratingDeviceOrientationNotifications())
         foundation::NotificationCenter::defaultCenter().post(kOrientationDidChangeNotification);
 }
@@ -48,7 +80,8 @@
 void Device::turnInterface(DeviceOrientation orientation)
 {
     // The interface follows the device where the top controller allows it (landscape sides swap:
-    // the device turned left shows the interface turned right).
+    // the device turned left shows the interface turned right). During a turn the request only
+    // waits; the outermost call carries it out.
     InterfaceOrientation interface = InterfaceOrientation::Unknown;
     switch (orientation) {
     case DeviceOrientation::Portrait:
@@ -68,7 +101,21 @@
     default:
         return;
     }
-    Application::shared().rotateInterface(interface, true);
+    // A turn started inside another would be overtaken by it: the outer one finishes last and
+    // leaves the interface in an orientation that the device has already left.
+    if (s_turns.running) {
+        s_turns.waiting = interface;
+        return;
+    }
+
+    TurnScope scope;
+    while (interface != InterfaceOrientation::Unknown) {
+        const InterfaceOrientation turned = interface;
+        s_turns.waiting = InterfaceOrientation::Unknown;
+        Application::shared().rotateInterface(turned, true);
+        // Requests that led away and back again leave nothing to do.
+        interface = s_turns.waiting != turned ? s_turns.waiting : InterfaceOrientation::Unknown;
+    }
 }
 
 void Device::endGeneratingDeviceOrientationNotifications()
@@ -110,6 +157,9 @@
     m_systemVersion = "7.1";
     m_generating = 0;
     m_tilt = {};
+    // A reset during a turn drops the turn that waits. The one under way is still on the stack, so
+    // its scope clears the running mark.
+    s_turns.waiting = InterfaceOrientation::Unknown;
 }
 
 } // namespace ui
